SettingsFile::Parse does everything in one long loop: it finds line ends, splits and unescapes KEY=VALUE, and applies the @tag and @version rules three levels deep in if/else. Early continues and hand-kept offsets make it hard to check one rule without reading the others, and a mistake here affects how saved game settings are read. Please restructure Parse so that line splitting, key/value splitting and the "@" line rules can each be read on their own. The parsed content, the problems, their line numbers, their order and their wording must stay exactly as they are.

Parse currently carries three separate jobs in one loop body. It works out where each line ends, it turns a line into an unescaped key and value, and it decides what an "@" line means. Only the number check in ParseVersion has a function of its own. The results are right as far as I can tell, so this is a restructuring and not a bug fix, and my first constraint is that no caller can notice it.

The line splitting is the part I find hardest to check. The loop header declares start but leaves its third clause empty, and the body advances start itself after computing end and complete. The value of end has two meanings: it is the result of find, and then it is overwritten with bytes.size() when find returns npos. The flag complete is read three times to keep those cases apart. All of that exists only to produce one string_view and one bool.

The "@" branch has a different problem. It is an if/else chain inside a branch inside the loop, and the two known keys report in different ways. @tag records its problem and falls through to the continue at the end of the branch, whereas a malformed @version has its own continue in the middle. A reader has to trace both exits to confirm that neither of them reaches the entries code below.

I want three small functions in the anonymous namespace, next to EscapeKey and ParseVersion: TakeLine, SplitLine and ReadAtLine. Parse keeps the loop, the line count, the list of problems and the decision about which kind of line it has. The file is already built from free functions, and the header needs no change because nothing outside this file has to know about them.

The alternative I considered is a parser class that holds the remaining bytes, the line number and the Parsed result as members. It would remove a few parameters, but every method could then touch every piece of state, which is the coupling I want to reduce. It would also move almost all of Parse and make the behaviour harder to compare. With plain functions, the signature shows what each step reads and writes.

TakeLine receives the remaining bytes by reference, cuts the first line off the front and returns it. When find gives npos, substr(0, npos) is the whole remainder, so no corrected end is needed, and remove_prefix then drops rest.size() characters and leaves the view empty. Parse already takes bytes by value as a string_view, so it can consume its own parameter, and the loop condition becomes simply that bytes is not empty. TakeLine is therefore never called on an empty view, and its comment states that requirement.

The CR handling moves into TakeLine because it belongs to the line end. It has to keep a detail that is easy to lose: the present code drops one trailing CR even from a last line that has no newline. TakeLine therefore does the same whether or not complete is true. Exactly one CR goes, so a line ending in two of them keeps the first.

SplitLine finds the first "=" and unescapes the two halves, the key first. That order matters when both halves hold a bad escape, since the reason reported today is the one for the key, and the short-circuit of && preserves this. A line without "=" gets the reason without its tail, and Parse appends "; line skipped" to both kinds of failure. The full message for a missing "=" is therefore still: not KEY=VALUE (no "="); line skipped.

ReadAtLine returns the message to report, or an empty string when the line is fine. I prefer that to passing in the problem lambda or the line number, because each path through the "@" rules produces at most one message. Parse then adds the line number in a single place. For a repeated @tag or @version, the function has to remember whether the flag was set before it sets it, so I read hasTag or hasVersion into a local variable first.

A malformed @version must still leave the content alone. ParseVersion writes into a local version, and ReadAtLine returns before it touches hasVersion or version, so an earlier valid @version survives a later bad one, as it does now. The test for "@" also stays in Parse and still looks at the raw first byte of the line, not at the unescaped key. An entry whose key is written as \x40tag must remain an ordinary entry.

Take the input "@version=12x\r\nk=a=b" with no final newline. Today the first newline is found at index 13, the CR is dropped, ParseVersion rejects "12x", and line 1 gets the message that @version is not a number from 0 to 4294967295. Line 2 is reported as cut short, and k is still stored with the value "a=b". With TakeLine, the first call removes 14 characters and leaves "k=a=b", and the second call returns that text with complete false. The two problems and the entry are the same.

For "@tag=SK\n@tag=ZZ\n", the present code ends with the tag "ZZ" and one problem on line 2, "a second @tag line; this one wins". In ReadAtLine, the first call sees hasTag false and returns an empty string. The second sees it true, stores "ZZ" and returns that same text. Parse files it under lineNumber 2, so nothing differs here either.

The callers are why I hold the output fixed: the game store and the outbox both read saved bytes through Parse, and the fuzz target parses, serializes and parses again. A test for this work should compare whole problem lists, with line, message and order, for inputs that mix the cases: a cut-short last line that is also malformed, a CR without a newline at the end, a repeated @version where the second is invalid, and an escaped "@" key. The comment at the top of the file describes how Parse is organised, so it needs to name the new steps.

@@ -1,9 +1,9 @@
 /*
  * Serialize writes the header, an optional @tag line, an optional @version line, then the entries
- * in map order through EntryLine. Parse splits the bytes into lines and skips comments and empty
- * lines. It sends lines starting with a raw "@" to the tag and version handling and the rest into
- * entries, recording a Problem rather than failing. The key escaping in EscapeKey is what lets
- * Parse tell those kinds of line apart.
+ * in map order through EntryLine. Parse takes one line at a time with TakeLine, skips comments and
+ * empty lines and splits the rest with SplitLine. Lines starting with a raw "@" go to ReadAtLine
+ * and the others into entries; a bad line is recorded as a Problem rather than failing. The key
+ * escaping in EscapeKey is what lets Parse tell those kinds of line apart.
  */
 #include "host/SettingsFile.h"
 
@@ -15,6 +15,20 @@
 
 const char Header[] = "# zelp game settings: one KEY=VALUE per line; \\\\ \\n \\r \\t \\xNN are escapes\n";
 
+// Cuts the first line off the front of `rest`, which must not be empty, and returns it without its
+// line end. `complete` is false when `rest` ends before a line end.
+std::string_view TakeLine(std::string_view& rest, bool& complete)
+{
+    const size_t end = rest.find('\n');
+    complete = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(complete ? end + 1 : rest.size());
+    // Only one CR is removed, the one just before the line end.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string EscapeKey(std::string_view key)
 {
     // "=" is escaped as well, so a key "a=b" cannot end early at its own "=".
@@ -25,6 +39,19 @@
     return escaped;
 }
 
+// The first "=" splits the line, so "k=a=b" gives key "k" and value "a=b"; both are unescaped.
+// False, with `reason` set, when there is no "=" or either half holds a bad escape.
+bool SplitLine(std::string_view line, std::string& key, std::string& value, std::string& reason)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        reason = "not KEY=VALUE (no \"=\")";
+        return false;
+    }
+    return TextEscape::Unescape(line.substr(0, equals), key, reason) &&
+           TextEscape::Unescape(line.substr(equals + 1), value, reason);
+}
+
 // The whole text must be an unsigned number that fits uint32_t: "" and "12x" fail, "-1" fails in
 // from_chars, and "4294967296" fails as out of range.
 bool ParseVersion(std::string_view text, uint32_t& version)
@@ -33,6 +60,28 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stores the tag or version of an "@" line in `content`. Returns the problem to report for the
+// line, or an empty string when there is none.
+std::string ReadAtLine(const std::string& key, const std::string& value, SettingsFile::Content& content)
+{
+    if (key == "@tag") {
+        const bool again = content.hasTag;
+        content.hasTag = true;
+        content.tag = value;
+        return again ? "a second @tag line; this one wins" : "";
+    }
+    if (key == "@version") {
+        uint32_t version = 0;
+        if (!ParseVersion(value, version))
+            return "@version is not a number from 0 to 4294967295; line skipped";
+        const bool again = content.hasVersion;
+        content.hasVersion = true;
+        content.version = version;
+        return again ? "a second @version line; this one wins" : "";
+    }
+    return "unknown line \"" + TextEscape::Escape(key) + "\"; line skipped";
 }
 
 } // namespace
@@ -63,35 +112,21 @@
     };
 
     size_t lineNumber = 0;
-    for (size_t start = 0; start < bytes.size();) {
+    while (!bytes.empty()) {
         ++lineNumber;
-        size_t end = bytes.find('\n', start);
-        const bool complete = end != std::string_view::npos;
-        if (!complete)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = complete ? end + 1 : end;
+        bool complete = false;
+        const std::string_view line = TakeLine(bytes, complete);
         if (!complete)
             problem(lineNumber, "the file ends inside this line (cut short?)");
-        // Only one CR is removed, the one just before the line end.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // This tests the raw first byte; a key written with an escaped "#" starts with a backslash
         // and is read as an entry.
         if (line.empty() || line[0] == '#')
             continue;
 
-        // The first "=" splits the line, so "k=a=b" gives key "k" and value "a=b".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            problem(lineNumber, "not KEY=VALUE (no \"=\"); line skipped");
-            continue;
-        }
         std::string key;
         std::string value;
         std::string reason;
-        if (!TextEscape::Unescape(line.substr(0, equals), key, reason) ||
-            !TextEscape::Unescape(line.substr(equals + 1), value, reason)) {
+        if (!SplitLine(line, key, value, reason)) {
             problem(lineNumber, reason + "; line skipped");
             continue;
         }
@@ -99,24 +134,9 @@
         // This tests the raw byte, so a key saved with an escaped "@" becomes an ordinary entry
         // even though its unescaped form starts with "@".
         if (line[0] == '@') {
-            if (key == "@tag") {
-                if (content.hasTag)
-                    problem(lineNumber, "a second @tag line; this one wins");
-                content.hasTag = true;
-                content.tag = value;
-            } else if (key == "@version") {
-                uint32_t version = 0;
-                if (!ParseVersion(value, version)) {
-                    problem(lineNumber, "@version is not a number from 0 to 4294967295; line skipped");
-                    continue;
-                }
-                if (content.hasVersion)
-                    problem(lineNumber, "a second @version line; this one wins");
-                content.hasVersion = true;
-                content.version = version;
-            } else {
-                problem(lineNumber, "unknown line \"" + TextEscape::Escape(key) + "\"; line skipped");
-            }
+            std::string message = ReadAtLine(key, value, content);
+            if (!message.empty())
+                problem(lineNumber, std::move(message));
             continue;
         }
 
